The grain tests measure how grain correlates along a row only. Grain smeared into horizontal streaks, or with unrelated neighbouring rows, could keep a unit deviation and still pass, although it would look plainly wrong on a picture. Please check the correlation length down the columns as well, for smoothed and for white grain. Also check, in a wide and in a tall frame, for a small and a larger grain size, that grains are equally long both ways, round on the diagonal, and leave no correlation several sizes away. The existing checks must stay as strict as they are.

The helper `Correlation` shifts the second field by `lag` px across and compares `a.row(y)[x]` with `b.row(y)[x + lag]`. Both samples always come from the same row number, so nothing it returns says how a row relates to the row below it. The grain-size check uses this helper for a field against itself and expects about 0.78 one grain size away, and about zero at a lag of 1 px for white noise. Both expectations therefore describe the horizontal direction alone.

The other checks beside it do not make up for this. The mean and the deviation are sums over the samples and ignore where each sample lies. Take a field smoothed along its rows only and scaled back to unit deviation: it has mean 0, deviation 1 and a correlation of 0.78 one size across, so it satisfies the present expectations. Measured down a column at the same distance, its correlation is about 0, and the new expectation of 0.78 within 0.08 rejects it.

`GrainField` is documented as white noise smoothed by a Gaussian whose standard deviation is the grain size, with large grains made on a coarser grid and interpolated. It holds one set of taps and one grid step, so both directions probably get the same smoothing. That makes it fair to ask of the columns exactly what is asked of the rows, with the same target and the same tolerance.

I want one helper that can shift either way, so I give `Correlation` a second offset, `down`, with a default of 0, and call the first one `across`. A separate vertical helper would repeat the three sums and could not measure a diagonal. With the default, the calls that compare two frames or two channels at a lag of 0 keep their form and their results. The row loop has to stop at `y + down < a.height()`, just as the column loop stops at `x + across < a.width()`. For a frame 700 px high and an offset of 7, the last row used is 692, which is paired with row 699.

In the grain-size check I compute the rounded lag once and use it for both directions. Rounding matters for the target: a size of 3.5 gives a lag of 4, where the ideal correlation is exp(-16/49), about 0.72 instead of 0.78. That is still inside the 0.70 to 0.86 that the tolerance allows, and the argument is the same down as across, so I leave the numbers alone. White grain gets the matching check one row down, since a row key that failed to separate neighbouring rows would show up there.

The shape of the frame deserves its own test, because a mix-up of width and height can hide when only one orientation is tried. I use 700 by 400 and 400 by 700, with sizes 2 and 7. The smaller size is probably smoothed at full resolution and the larger one probably goes through the coarse grid, so both routes should be covered. Whole sizes also let the lag equal the size without rounding.

Comparing the two directions with each other is tighter than comparing each with 0.78, so I allow 0.05 there. A Gaussian is also the product of its two directions, so the diagonal value should equal the across value times the down value: ideally exp(-1/2), about 0.61, one size away both ways. Grains that are square or slanted can agree across and down and still miss that product, which is why I check it within 0.08.

Six sizes away the ideal correlation is exp(-9), about 0.0001, so what remains there is sampling noise. A field of size 7 in these frames holds roughly 900 independent patches, which puts that noise near 0.03, and a bound of 0.15 leaves ample room. The check still has teeth: if half of the variance were an offset shared by a whole row, the correlation 42 px across would stay near 0.5.

The random values depend only on stream, frame, position and channel, so these measurements come out the same on each run and cannot be flaky. When one fails, the message should say which size, frame shape or direction is at fault, so I attach these. In the new test I write `::testing::Message` with the leading colons, because the test helpers live in `tessfx::testing` and the unqualified name would find that namespace first. The list of frame shapes uses `std::pair`, so `<utility>` is included, and the comment at the top of the file should mention both directions.

@@ -1,8 +1,10 @@
 // Grain fields: unit deviation at every grain size (directly and on the coarse grid),
-// correlation over the grain size, and independence between frames and channels.
+// correlation over the grain size across and down, round grains in wide and tall frames,
+// and independence between frames and channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "filters/grain.h"
 #include "planes.h"
@@ -26,12 +28,13 @@
   return {mean, std::sqrt(squares / n - mean * mean)};
 }
 
-// Correlation of the field with itself shifted `lag` px across, or of two fields.
-double Correlation(const GrainField& a, const GrainField& b, int32_t lag) {
+// Correlation of the field with itself shifted `across` px along the rows and `down` px
+// along the columns, or of two fields of one size.
+double Correlation(const GrainField& a, const GrainField& b, int32_t across, int32_t down = 0) {
   double ab = 0, aa = 0, bb = 0;
-  for (int32_t y = 0; y < a.height(); ++y)
-    for (int32_t x = 0; x + lag < a.width(); ++x) {
-      const double u = a.row(y)[x], v = b.row(y)[x + lag];
+  for (int32_t y = 0; y + down < a.height(); ++y)
+    for (int32_t x = 0; x + across < a.width(); ++x) {
+      const double u = a.row(y)[x], v = b.row(y + down)[x + across];
       ab += u * v;
       aa += u * u;
       bb += v * v;
@@ -49,9 +52,16 @@
     const double slack = 0.02 + 0.012 * size;
     EXPECT_NEAR(s.mean, 0.0, slack) << size;
     EXPECT_NEAR(s.deviation, 1.0, 0.05 + slack) << size;
-    // Smoothed white noise correlates as a Gaussian of sqrt(2) size: exp(-1/4) one size away.
-    if (size >= 1.0) EXPECT_NEAR(Correlation(g, g, static_cast<int32_t>(std::lround(size))), 0.78, 0.08) << size;
-    else EXPECT_NEAR(Correlation(g, g, 1), 0.0, 0.02);
+    // Smoothed white noise correlates as a Gaussian of sqrt(2) size: exp(-1/4) one size away,
+    // down a column as along a row.
+    if (size >= 1.0) {
+      const int32_t lag = static_cast<int32_t>(std::lround(size));
+      EXPECT_NEAR(Correlation(g, g, lag), 0.78, 0.08) << size << " across";
+      EXPECT_NEAR(Correlation(g, g, 0, lag), 0.78, 0.08) << size << " down";
+    } else {
+      EXPECT_NEAR(Correlation(g, g, 1), 0.0, 0.02) << size << " across";
+      EXPECT_NEAR(Correlation(g, g, 0, 1), 0.0, 0.02) << size << " down";
+    }
   }
 }
 
@@ -71,5 +81,23 @@
   EXPECT_LT(std::fabs(Correlation(a, field(5, 2, 1), 0)), 0.05);
 }
 
+TEST(GrainField, GrainsAreRoundInWideAndTallFrames) {
+  for (int32_t size : {2, 7}) {
+    for (const auto& [width, height] : {std::pair{700, 400}, std::pair{400, 700}}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << " in " << width << "x" << height);
+      GrainField g(width, height, size);
+      g.Fill(RandomStream::FilmGrain, 3, 0);
+      const double across = Correlation(g, g, size);
+      const double down = Correlation(g, g, 0, size);
+      EXPECT_NEAR(across, down, 0.05);
+      // A Gaussian is the product of its two directions; square or slanted grains are not.
+      EXPECT_NEAR(Correlation(g, g, size, size), across * down, 0.08);
+      // Six sizes away nothing is left, unless rows or columns share a streak.
+      EXPECT_NEAR(Correlation(g, g, 6 * size), 0.0, 0.15);
+      EXPECT_NEAR(Correlation(g, g, 0, 6 * size), 0.0, 0.15);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessfx
